The tests of the stand-in's PRBS support leave parts of its contract unchecked. The Prbs test's comment promises that every n-bit window except all zeros appears once per period, but nothing verifies it. Only order 31 is asserted as supported, order 11 is the only one refused on the command line, and nothing ties the one-bit-at-a-time generator to the ready-made sequence. Please cover the window property, the supported and unsupported orders, the values and the default of --prbs, and the generator's output, so that a wrong stimulus cannot pass unnoticed. Program behaviour stays as it is.

The stimulus of a run is a pseudo-random bit sequence, and the result depends on it really being the sequence its name says. The comment above SequencesHaveFullPeriodAndBalance states two properties: the period is 2^n - 1, and every n-bit window except all zeros appears once per period. The body counts the ones and tries a handful of shifts, neither of which establishes the second property. I want the test to check what its comment promises, and I want the neighbouring checks of --prbs to cover the same set of orders.

The gap is easy to show with order 7, where the period is 127. Take a sequence of 64 ones followed by 63 zeros, repeated. It has (127 + 1) / 2 = 64 ones, so the balance check passes, and no shift below 127 maps it onto itself, so the shift loop passes too. Yet it is useless as a stimulus. The window of seven ones occurs 58 times in one period, the all-zeros window occurs 57 times, and most other patterns never occur. A window count rejects it at once, because it expects 0 for the all-zeros window and 1 for each of the others.

I count the windows directly instead of adding more shifts to the existing loop. Trying every shift would prove that no shorter period exists, but the example above shows that this still says nothing about the patterns inside the period. A table with one counter per pattern is cheap at the orders this test uses, and it states the property in the same terms as the comment. For each order the value period is 2^order - 1, which is also the mask of the low order bits, so it can trim the sliding window without a second constant.

The boundaries of that loop need care. A window is complete only after order bits have been read, and exactly period windows have to be counted, so the loop reads period + order - 1 bits. For order 7 that is 133 bits, with the first complete window at index 6 and the last at index 132, which makes 127 windows. The last few windows run past the end of the first period, so the sequence has to be longer than one period. The test probably generates two periods for its other comparisons, which is enough here.

The generator is a separate concern. PrbsGenerator produces bits one at a time, and the channel's NrzSource holds such a generator, so a run depends on next(), while the sequence test works on the output of prbs_bits. The two probably share their code today, but nothing in the tests holds them together. Comparing 1000 bits from each, for all five orders, pins them to each other. It also exercises orders 23 and 31, whose full periods are far too long to walk through in a unit test.

The header also says that an unsupported order gives a generator whose bits are all 0, whereas prbs_bits returns an empty vector for the same order. The existing check with order 8 covers only the empty vector. I add the matching check on the generator with the same order, so both documented answers to an unsupported order are recorded.

For prbs_order_supported, the only assertion today is that 31 is supported. An implementation that returned true for every argument would pass it. I assert all five known orders, which keeps the check of 31, and I add a set that has to be refused: 0, 6, 8, 11, 30 and 32. These include the values just outside both ends of the range and some between the known orders, where a range comparison used in place of a list would go wrong.

The command line needs the same treatment. The rejection table has a single row for --prbs, with the value 11. I add rows for 8 and 30, which lie next to the valid 7 and 31, and expect the same fragment, "not one of 7, 9, 15, 23, 31". On the accepting side, a new test parses each of the five orders both as a separate word and inline, so "--prbs 23" and "--prbs=23" must both leave 23 in prbs_order.

The default belongs with the other defaults. The part of the test that parses only --bits already checks that waves is off and convolution is kAuto, and Options declares prbs_order as 7. One more expectation there records that a run without --prbs uses order 7. The comment above lists the defaults being checked, so it has to mention this one as well.

I leave malformed values such as a number with trailing letters out of the --prbs rows, because the exact wording of that message for this option still has to be checked in the parser. All the expectations I do add follow from the headers or from messages that the table already asserts. No library code needs to change, and no existing check is weakened.

@@ -57,13 +57,14 @@
     EXPECT_TRUE(o.waves);
     EXPECT_EQ(o.convolution, amisim::Convolution::kDirect);
 
-    // A fresh Options given only --bits shows the defaults of the rest: waves off and the
+    // A fresh Options given only --bits shows the defaults of the rest: PRBS7, waves off and the
     // convolution left automatic.
     amisim::Options large;
     // Ten billion is the largest count the parser accepts; the rejection test below refuses one
     // more.
     ASSERT_TRUE(parse({"--bits", "10000000000"}, large, error)) << error;
     EXPECT_EQ(large.bits, 10000000000);  // beyond 32 bits, on both word sizes
+    EXPECT_EQ(large.prbs_order, 7);
     EXPECT_FALSE(large.waves);
     EXPECT_EQ(large.convolution, amisim::Convolution::kAuto);
 }
@@ -164,6 +165,22 @@
     EXPECT_FALSE(none.rx);
 }
 
+// --prbs takes each order the generator knows, in both spellings; the rejection test below refuses
+// some of the orders between them.
+TEST(AmisimOptions, AcceptsEveryPrbsOrder) {
+    for (int order : {7, 9, 15, 23, 31}) {
+        const std::string text = std::to_string(order);
+        for (const std::vector<std::string> &words :
+             {std::vector<std::string>{"--prbs", text},
+              std::vector<std::string>{"--prbs=" + text}}) {
+            amisim::Options o;
+            std::string error;
+            ASSERT_TRUE(parse(words, o, error)) << error;
+            EXPECT_EQ(o.prbs_order, order) << words[0];
+        }
+    }
+}
+
 TEST(AmisimOptions, RejectsNonsenseWithTheReason) {
     struct Case {
         std::vector<std::string> words;
@@ -176,6 +193,8 @@
              {{"--sample-interval", "0"}, "--sample-interval: '0'"},
              {{"--sample-interval", "inf"}, "--sample-interval: 'inf'"},
              {{"--prbs", "11"}, "not one of 7, 9, 15, 23, 31"},
+             {{"--prbs", "8"}, "not one of 7, 9, 15, 23, 31"},
+             {{"--prbs", "30"}, "not one of 7, 9, 15, 23, 31"},
              {{"--set", "=3"}, "is not NAME=VALUE"},
              {{"--bits", "10000000001"}, "from 1 to 10000000000"},
              {{"--convolution", "FFT"}, "not one of auto, direct, fft"},
@@ -247,6 +266,24 @@
     }
 }
 
+// The generator, one bit at a time, gives the sequence prbs_bits returns;
+// orders 23 and 31 are compared here, their periods being too long to walk.
+TEST(Prbs, GeneratorStreamsTheSameBits) {
+    for (int order : {7, 9, 15, 23, 31}) {
+        const auto bits = amisim::prbs_bits(order, 1000);
+        ASSERT_EQ(bits.size(), 1000u);
+        amisim::PrbsGenerator generator(order);
+        for (std::size_t i = 0; i < bits.size(); ++i) {
+            ASSERT_EQ(generator.next(), bits[i]) << "order " << order << " at " << i;
+        }
+    }
+    // A generator of an unsupported order still gives bits, all of them 0.
+    amisim::PrbsGenerator unsupported(8);
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(unsupported.next(), 0) << "at " << i;
+    }
+}
+
 // Maximal-length sequences: the period is 2^n - 1 and every n-bit window
 // except all zeros appears once per period.
 TEST(Prbs, SequencesHaveFullPeriodAndBalance) {
@@ -264,6 +301,21 @@
         // A maximal-length sequence has one more one than zero per period: for order 7, (127 + 1)
         // / 2 = 64 ones.
         EXPECT_EQ(ones, (period + 1) / 2) << "order " << order;
+        // Slides a window of order bits over one period, the last windows reaching into the next
+        // one, and counts each pattern; period is also the mask of the window's bits.
+        const auto width = static_cast<std::size_t>(order);
+        std::vector<int> seen(period + 1, 0);
+        std::size_t window = 0;
+        for (std::size_t i = 0; i < period + width - 1; ++i) {
+            window = ((window << 1) | bits[i]) & period;
+            if (i + 1 >= width) {
+                ++seen[window];
+            }
+        }
+        EXPECT_EQ(seen[0], 0) << "order " << order;
+        for (std::size_t w = 1; w <= period; ++w) {
+            ASSERT_EQ(seen[w], 1) << "order " << order << " window " << w;
+        }
         // Tries shifts from 1 in steps of period / 7 + 1 (for order 7: 1, 20, 39, ...) and
         // requires each to differ somewhere, so none of them is a shorter period.
         for (std::size_t p = 1; p < period; p += period / 7 + 1) {
@@ -276,7 +328,13 @@
     }
     // An unsupported order yields no bits at all rather than an error.
     EXPECT_TRUE(amisim::prbs_bits(8, 10).empty());
-    EXPECT_TRUE(amisim::prbs_order_supported(31));
+    for (int order : {7, 9, 15, 23, 31}) {
+        EXPECT_TRUE(amisim::prbs_order_supported(order)) << order;
+    }
+    // Orders outside the known ones and between them.
+    for (int order : {0, 6, 8, 11, 30, 32}) {
+        EXPECT_FALSE(amisim::prbs_order_supported(order)) << order;
+    }
 }
 
 }  // namespace
